The particle source tests can pass on output that was never written properly. The thread-count comparison treats a frame that is missing from both runs as equal, and it also accepts identical frames that do not load or that hold no particles. The inside-the-grid test opens only the last frame, so a gap before it goes unnoticed. Both tests should fail when a run exits cleanly but leaves a frame missing, broken or surplus, or leaves a temporary behind, and should say which problem it was. The comparison should also fail when its reference run ends without particles.

The thread-count test compares two runs frame by frame with ReadText(one.Frame(f)) == ReadText(many.Frame(f)). ReadText opens the path with an ifstream and returns whatever the stream yields, so a file that cannot be opened gives an empty string rather than an error. Two absent frames therefore compare as two empty strings, and the check holds. The only thing in front of it is the exit code of each run, which shows that the program ended normally but not that it wrote its output.

Take a program that exits with 0 on every thread count but skips the frame with index 5. Under the present lines, the loop reaches f = 5, reads an empty string on both sides, and EXPECT_TRUE passes. The determinism test is green although one of the eight comparisons looked at nothing. With the new check, the one-thread run stops the test before any comparison with "frame 5 is missing". In a second case, only the eight-thread run writes an extra prt_8.ylk. Today the loop ends at f = 7 and never sees that file. The new check reports "9 frames instead of 8" for that run, provided the extra file loads.

The smallest remedy would be to assert inside the loop that the text is not empty. That catches the missing file but still accepts two equally truncated files, and it cannot see a surplus frame or a leftover temporary. The support header already has FramesKeptIn, which goes through a folder, loads every .ylk file in it, and returns the number that load whole, the names of those that do not, and the names of temporaries. That is the information I need, so I build on it instead of writing another directory walk.

I put the check in a helper, WroteItsFrames, which returns a testing::AssertionResult. Both tests can then use it in a plain ASSERT_TRUE, and the failure message names the problem. A void helper with ASSERT macros inside would return only from itself, so each caller would need an extra wrapper to stop. The helper first looks for each expected frame by path, so a missing one is reported by its index. This order also means that a missing out folder shows up as frame 0 missing, before FramesKeptIn iterates the folder and throws. Broken files, temporaries and the total follow. With all the expected names present and nothing broken, a total equal to kFrames also rules out extra frames.

Complete frames are still not enough for the comparison. If the source stopped giving birth to particles, the files could be identical on any thread count, and the test would say nothing about particle code. I therefore load the last frame of the one-thread run and require the group "Particles of pillar" with a count above 0. The other test already demands more than 50 particles from the same scene on three threads, and the frames of one and three threads are expected to match byte for byte, so this requirement follows from what the tests already claim. I only need it on the reference, because every other run is compared with it.

The frame count now matters in more places, so I give it a name, kFrames, beside the scene text that sets frames = 8. The literals 7 and 8 in the tests become kFrames - 1 and kFrames. The scene string keeps its own number, since it is one literal, and the comment on kFrames says that the two belong together.

The inside-the-grid test gets the same check right after its exit code. It loads only the last frame today, so a gap at frame 3 would pass there as well. Its assertions on the group and the ylk_info output keep their expectations and still look at Frame(7), now written through the constant.

The remaining assumption is that out holds no .ylk files besides the numbered frames. That is probably so, because SceneRun hands the program that folder as its output folder and Frame builds its paths there. The cost is that each run's eight frames are loaded once more, which should be small next to the simulation itself on a 24 by 24 by 32 grid.

@@ -16,8 +16,10 @@
 namespace fs = std::filesystem;
 using scenetest::ReadText;
 
-// Frames count from 0, so frames = 8 makes Frame(7) the last one; both tests below rely on that
-// count.
+// The frames value of kScene below; the two change together. Frames count from 0, so
+// Frame(kFrames - 1) is the last one.
+const int kFrames = 8;
+
 const char* const kScene =
     "grid = 24 24 32\nfps = 24\nframes = 8\nemitter_radius = 0\nwalls = 3 4 3\nquality = 20\n"
     "source = pillar.obj\nbody_name = pillar\nbody_position = 12 12 6\nbody_scale = 4 4 4\n"
@@ -34,12 +36,31 @@
     }
 };
 
+// Whether the run left frames 0 .. kFrames - 1, all of which load, and neither another frame nor a
+// temporary. ReadText gives an empty text for a file it cannot open, so a frame that two runs both
+// lack would otherwise compare as equal.
+::testing::AssertionResult WroteItsFrames(const ParticleRun& run)
+{
+    for (int f = 0; f < kFrames; ++f)
+        if (!fs::exists(run.Frame(f)))
+            return ::testing::AssertionFailure() << "frame " << f << " is missing";
+    const scenetest::KeptFrames kept = scenetest::FramesKeptIn(run.folder / "out");
+    if (!kept.broken.empty())
+        return ::testing::AssertionFailure() << kept.broken.front() << " does not load";
+    if (!kept.temporaries.empty())
+        return ::testing::AssertionFailure() << kept.temporaries.front() << " is left over";
+    if (kept.whole != kFrames)
+        return ::testing::AssertionFailure() << kept.whole << " frames instead of " << kFrames;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParticleSource, FramesHoldTheNamedGroupInsideTheGrid)
 {
     const ParticleRun run("inside", 3);
     ASSERT_EQ(run.run.exitCode, 0) << run.run.out;
+    ASSERT_TRUE(WroteItsFrames(run)) << run.run.out;
     IFluidCore::VisualData frame;
-    ASSERT_TRUE(frame.Load(run.Frame(7).string().c_str(), true));
+    ASSERT_TRUE(frame.Load(run.Frame(kFrames - 1).string().c_str(), true));
     // The group's name is "Particles of " followed by the scene's body_name.
     IFluidCore::VisualData::PGroup* group = frame.FindParticleGroup("Particles of pillar");
     ASSERT_NE(group, nullptr);
@@ -62,7 +83,7 @@
     EXPECT_GT(risen, 0);
 
     const commandtest::CommandRun info =
-        commandtest::RunCommand(std::string(YLK_INFO_PATH) + " " + run.Frame(7).string() + " 2>&1");
+        commandtest::RunCommand(std::string(YLK_INFO_PATH) + " " + run.Frame(kFrames - 1).string() + " 2>&1");
     ASSERT_EQ(info.exitCode, 0) << info.out;
     // The text stops after the first channel id, 0 for the position, so name, count and first
     // channel are pinned while later channels stay open.
@@ -76,14 +97,22 @@
 {
     const ParticleRun one("one", 1);
     ASSERT_EQ(one.run.exitCode, 0) << one.run.out;
+    ASSERT_TRUE(WroteItsFrames(one)) << one.run.out;
+    // Frames without particles could agree too, and would say nothing about the particles' order.
+    IFluidCore::VisualData last;
+    ASSERT_TRUE(last.Load(one.Frame(kFrames - 1).string().c_str(), true));
+    const IFluidCore::VisualData::PGroup* group = last.FindParticleGroup("Particles of pillar");
+    ASSERT_NE(group, nullptr);
+    ASSERT_GT(group->GetCount(), 0);
     // The run on one thread is the reference; the thread count in the label, as in "many3", tells
     // the runs apart.
     for (int threads : {3, 8}) {
         const ParticleRun many("many" + std::to_string(threads), threads);
         ASSERT_EQ(many.run.exitCode, 0) << many.run.out;
+        ASSERT_TRUE(WroteItsFrames(many)) << many.run.out;
         // Comparing inside EXPECT_TRUE keeps the frames' binary contents out of a failure message,
         // and each differing frame is still reported.
-        for (int f = 0; f < 8; ++f)
+        for (int f = 0; f < kFrames; ++f)
             EXPECT_TRUE(ReadText(one.Frame(f)) == ReadText(many.Frame(f))) << "frame " << f << ", " << threads;
     }
 }
